The report-settings dialog tests check what a press of save sends and shows by emptying shared records by hand just before the press and reading them afterwards. The tests do this differently: some empty statements and boxes, some only the statements, and the failed-save check reads a box record that still holds whatever the earlier save showed. A reader has to trace the clearing to know which press a check is about. Each checked save, and each opening in the permission test, should be judged on its own statements and boxes, with no present check weakened.

The dialog tests keep two running records in the fixture: `sql`, which collects the statements sent, and `boxes`, which collects the message boxes shown. Both grow for the whole test. A test that wants to know what one press of save did therefore has to empty them first, press, and then read them back. That is an idiom built on the order of the lines, and the connection between a press and its checks is left to the reader.

The idiom is not applied evenly. The two tests that click the buttons inside the modal dialog empty both records before the refused save. `FindShowsTheSqlAndSaveStoresItUnchanged` empties only the statements, so its `boxes.count()` covers the find as well as the save. `AddedFindRowsGetAnIdAndAFailedSaveIsShown` empties the statements before its first save and nothing at all before its second one.

That last case is a real weakness. The test presses save successfully, scripts an error for the UPDATE, presses save again and then reads `boxes.last()`. Suppose the first press wrongly showed a box beginning with 保存失败，请联系管理员！ under the caption 错误, and the second press showed nothing. The present lines still pass, because the last box in the record is the one from the first press.

I want a check to start from the step it is about. So the fixture gets a small value type, `StepOutcome`, with the statements in `sent` and the boxes in `shown`, and a method `outcomeOf` that empties both records, runs the step it is given and returns copies of what the records then hold. The clearing lives in one place, and a test names the result of its press.

With the same wrong behaviour as above, the second save now yields a `StepOutcome` whose `shown` is empty. `lastBox()` then gives an empty request, its text does not start with the expected words, and the check fails as it should. With the correct behaviour the failed save shows its box during its own step, so both the caption and the text still match.

For the ordinary save, take the memo text ending in `and NOTE<>''`. Today the test clears the statements, changes the memo, presses save and finds one text in `sql.plainTexts()`, the UPDATE with the quotes doubled. With the new form `save.sent` has the same single entry, and `save.sent.first()` is compared with the same literal. I read `sent` from `plainTexts()`, which differs from the raw texts only in the "set nocount on " prefix of selects, so an UPDATE reads alike either way.

In that test I have to be careful not to lose something. Its final `boxes.count()` check covers everything since the start of the test, including the construction of the form and the first find. Once the save is judged alone, a box shown by the find would go unnoticed. I therefore check `boxes.count()` right after the find, before the records are emptied, and check `save.shown` after the save. Together these two cover the same span, and a failure also tells which half it belongs to.

Reading the last element needs some thought too. `MessageRecorder::last()` answers an empty request when no box was shown, whereas `QList::last()` on an empty list is not allowed. The tests compare the text of the last box directly in several places, so `lastBox()` uses `QList::value` with the index `shown.size() - 1`. For an empty list that index is -1, and `value` returns a default-constructed request, so a missing box becomes a failed comparison and not a crash.

For the statements I use `first()` and `last()` of the list only after an ASSERT has established that there is at least one. In `SaveIsRefusedWhileTheSqlIsUnread` this means the count of UPDATE statements becomes an ASSERT, because the next line looks into the last statement sent. `sql.lastText()` was probably harmless on an empty record, but a list element is not. The requirement is the same as before; only the test stops earlier when it is not met.

The permission test also fits this shape, since its step is the call of `ShowModalByName` for each user. The call's own answer has to reach the test body, because an ASSERT inside a lambda would leave only the lambda. So the step stores the answer in a local `returned`, and the ASSERT stays in the loop, ahead of `CancelModalWatchers()` as it is now. The records are emptied at the call and no longer at the top of the round; only the user name and the watcher are set in between.

I considered simply adding the missing `boxes.clear()` calls. That would repair the failed-save check, but it would leave the next test to remember the same ritual, and it would silently narrow the box check in the find test. I also considered a dedicated helper for save, but some tests call `btnSaveClick()` while others click the real button, and the permission test opens a dialog. A callable keeps each of these steps exactly as it is written today.

The failure messages profit as well. Several checks print `sql.plainTexts().join('\n').toStdString()`, which shows statements but never the boxes. `log()` lists both, with a "sent: " or "shown: " prefix for each entry. When a save unexpectedly writes nothing, the box that explains why is often the useful part. This affects only the text of a failed check.

On the lost-read route the timing must not move. The `QTest::qWait(0)` that ends the find's press stays before the step, so the save is still a separate press. The peers answer on their own threads, and a test may read their records once its blocking call has returned; `outcomeOf` copies the records after the step has returned, so it keeps that rule. The filter for writing statements stays as it is, because a select sent while the link is down is acceptable there.

The comment at the head of the file describes the manual clearing, so it has to describe the new way of checking a step. Beyond that, what these tests should pin down is unchanged: one UPDATE for an untouched find, one insert with a generated ID, a box for a refused save and nothing written while the SQL is unread. The dialog itself is not involved, and the checks that pass against it today should pass again, since they look at the same presses.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that edits a module's report SQL and its find rows against a scripted SQL
  * double, and checks the statements it sends and the message boxes it shows. The fixture scripts
- * module RPT_SALE; a test names a module, presses find, changes something and presses save. The
- * recorded statements are cleared just before a checked save, so that the find's own selects are
- * not counted. The later tests open the dialog modally by class name, and the last suite repeats a
- * failed read over a relayed link whose answer can be cut off, once for each route.
+ * module RPT_SALE; a test names a module, presses find, changes something and presses save. A
+ * checked save runs through outcomeOf, which gives the statements and boxes of that step alone, so
+ * that the find's own selects are not counted. The later tests open the dialog modally by class
+ * name, and the last suite repeats a failed read over a relayed link whose answer can be cut off,
+ * once for each route.
  */
 #include "dictionary/F_ReportSet.h"
 
@@ -54,6 +55,39 @@
         sql.columns("T_DD_LISTFIND", {"ID", "MOD", "COL", "LBL"});
     }
 
+    // What one step of a test caused: the statements it sent and the message boxes it showed,
+    // without those of the steps before it.
+    struct StepOutcome
+    {
+        QStringList sent; // without the "set nocount on " of selects
+        QList<platform::MessageRequest> shown;
+
+        // The last box; an empty request when the step showed none.
+        platform::MessageRequest lastBox() const { return shown.value(shown.size() - 1); }
+
+        // Both lists, one entry after the other, for the message of a failed check.
+        std::string log() const
+        {
+            QStringList lines;
+            for (const QString &text : sent)
+                lines << QString("sent: " + text);
+            for (const platform::MessageRequest &box : shown)
+                lines << QString("shown: " + box.text);
+            return lines.join('\n').toStdString();
+        }
+    };
+
+    // Runs one step and gives what it caused. Both records are emptied first, so a box or a
+    // statement of an earlier step cannot pass for one of this step. A check that spans the
+    // earlier steps has to read the records before this call.
+    StepOutcome outcomeOf(const std::function<void()> &step)
+    {
+        sql.clearTexts();
+        boxes.clear();
+        step();
+        return {sql.plainTexts(), boxes.messages()};
+    }
+
     // Members are built before SetUp runs and destroyed in reverse order, so the program directory
     // is in place first and goes last.
     TempProgramDir home;
@@ -76,7 +110,6 @@
     };
     for (const Case &c : {Case {"-1", true}, Case {"0008", true}, Case {"0007", false}}) {
         SCOPED_TRACE(c.user);
-        boxes.clear();
         AppInfo->Insert("UserID", c.user);
         bool shown = false;
         RunOnNextModal([&](QWidget *d) {
@@ -86,16 +119,18 @@
         });
         // The call returns true for the refused user as well. Whether the dialog was accepted is
         // read from ModalResult in Params: 1 after mrOk, 2 after a refusal.
-        ASSERT_TRUE(ShowModalByName("TfrmF_ReportSet"));
+        bool returned = false;
+        const StepOutcome opening = outcomeOf([&] { returned = ShowModalByName("TfrmF_ReportSet"); });
+        ASSERT_TRUE(returned);
         // The watcher holds references to this round's locals. Removing it keeps one that did not
         // fire from running in a later round, after those locals are gone.
         CancelModalWatchers();
         if (c.opens) {
             EXPECT_EQ(Params->GetInteger("ModalResult"), 1);
-            EXPECT_EQ(boxes.count(), 0);
+            EXPECT_TRUE(opening.shown.isEmpty()) << opening.log();
         } else {
             EXPECT_EQ(Params->GetInteger("ModalResult"), 2);
-            EXPECT_EQ(boxes.last().text, "您无权限打开此模块！");
+            EXPECT_EQ(opening.lastBox().text, "您无权限打开此模块！");
         }
     }
 }
@@ -107,19 +142,20 @@
     form.btnFindClick();
     EXPECT_EQ(form.mmo1->toPlainText(), kRptSql);
     EXPECT_EQ(form.pFind->qry->recordCount(), 1);
-
-    sql.clearTexts();
+    // Read before the save empties the record, so this covers the form's creation and the find.
+    EXPECT_EQ(boxes.count(), 0);
+
     // The added text ends in two quotes. Doubled they are four, and the literal's closing quote
     // makes the five in a row expected below.
     form.mmo1->setPlainText(form.mmo1->toPlainText() + " and NOTE<>''");
-    form.btnSaveClick();
+    const StepOutcome save = outcomeOf([&] { form.btnSaveClick(); });
     // The find rows were not touched, so the save sends the one UPDATE and nothing for
     // T_DD_LISTFIND.
-    ASSERT_EQ(sql.plainTexts().size(), 1);
-    EXPECT_EQ(sql.lastText(),
+    ASSERT_EQ(save.sent.size(), 1) << save.log();
+    EXPECT_EQ(save.sent.first(),
         "UPDATE T_DD_MOD_TABLE SET RPTSQL='select * from VIW_SALE where CREATEDATE>={CREATEDATE_B} and NAME like "
         "''%{NAME}%'' and NOTE<>''''' WHERE MOD='RPT_SALE'");
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(save.shown.isEmpty()) << save.log();
 
     form.edtMOD->setText("RPT_NONE");
     // With text already in the memo, an empty memo afterwards can only come from the find.
@@ -140,19 +176,19 @@
     rows->setValue("MOD", "RPT_SALE");
     rows->setValue("COL", "CODE");
     rows->post();
-    sql.clearTexts();
-    form.btnSaveClick();
-    const QStringList inserts = sql.plainTexts().filter("Insert into T_DD_LISTFIND");
-    ASSERT_EQ(inserts.size(), 1) << sql.plainTexts().join('\n').toStdString();
+    const StepOutcome save = outcomeOf([&] { form.btnSaveClick(); });
+    const QStringList inserts = save.sent.filter("Insert into T_DD_LISTFIND");
+    ASSERT_EQ(inserts.size(), 1) << save.log();
     // The generated ID is matched by its form, at least 20 upper-case hex digits or dashes. LBL
     // was not set, so three values are listed and not four.
     EXPECT_TRUE(QRegularExpression("values\\('[0-9A-F-]{20,}','RPT_SALE','CODE'\\)").match(inserts[0]).hasMatch())
         << inserts[0].toStdString();
 
     sql.onPattern("^UPDATE T_DD_MOD_TABLE").error("拒绝");
-    form.btnSaveClick();
-    EXPECT_EQ(boxes.last().caption, "错误");
-    EXPECT_TRUE(boxes.last().text.startsWith("保存失败，请联系管理员！"));
+    // The box has to come from this save; one left by the save above does not count.
+    const StepOutcome failedSave = outcomeOf([&] { form.btnSaveClick(); });
+    EXPECT_EQ(failedSave.lastBox().caption, "错误");
+    EXPECT_TRUE(failedSave.lastBox().text.startsWith("保存失败，请联系管理员！")) << failedSave.log();
 }
 
 namespace {
@@ -201,20 +237,18 @@
         rows->setValue("MOD", "RPT_SALE");
         rows->setValue("COL", "CODE");
         rows->post();
-        sql.clearTexts();
-        boxes.clear();
-        form->btnSave->click();
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, "数据读取失败，请联系管理员！");
-        EXPECT_EQ(boxes.last().caption, "错误");
-        EXPECT_TRUE(sql.plainTexts().isEmpty()) << sql.plainTexts().join('\n').toStdString();
+        const StepOutcome refusedSave = outcomeOf([&] { form->btnSave->click(); });
+        ASSERT_EQ(refusedSave.shown.size(), 1) << refusedSave.log();
+        EXPECT_EQ(refusedSave.lastBox().text, "数据读取失败，请联系管理员！");
+        EXPECT_EQ(refusedSave.lastBox().caption, "错误");
+        EXPECT_TRUE(refusedSave.sent.isEmpty()) << refusedSave.log();
 
         form->btnFind->click();
         EXPECT_EQ(form->mmo1->toPlainText(), kRptSql);
-        sql.clearTexts();
-        form->btnSave->click();
-        EXPECT_EQ(sql.plainTexts().filter("UPDATE T_DD_MOD_TABLE").size(), 1);
-        EXPECT_TRUE(sql.lastText().contains("CREATEDATE>={CREATEDATE_B}")) << sql.lastText().toStdString();
+        const StepOutcome save = outcomeOf([&] { form->btnSave->click(); });
+        // Fatal, because the next check reads the last statement and needs one to be there.
+        ASSERT_EQ(save.sent.filter("UPDATE T_DD_MOD_TABLE").size(), 1) << save.log();
+        EXPECT_TRUE(save.sent.last().contains("CREATEDATE>={CREATEDATE_B}")) << save.log();
     });
 }
 
@@ -280,25 +314,21 @@
         // The find's press ends before 保存SQL is pressed: that press makes no call, so its own
         // box says why nothing is saved.
         QTest::qWait(0);
-        sql.clearTexts();
-        boxes.clear();
-        form->btnSave->click();
-        ASSERT_FALSE(boxes.messages().isEmpty());
-        EXPECT_EQ(boxes.last().text, linkDownText());
+        const StepOutcome refusedSave = outcomeOf([&] { form->btnSave->click(); });
+        ASSERT_FALSE(refusedSave.shown.isEmpty()) << refusedSave.log();
+        EXPECT_EQ(refusedSave.lastBox().text, linkDownText());
         // Looks for writing statements only, so a select sent while the link is down does not fail
         // the test.
-        EXPECT_TRUE(sql.plainTexts().filter(QRegularExpression("(?i)^\\s*(update|insert|delete)")).isEmpty())
-            << sql.plainTexts().join('\n').toStdString();
+        EXPECT_TRUE(refusedSave.sent.filter(QRegularExpression("(?i)^\\s*(update|insert|delete)")).isEmpty())
+            << refusedSave.log();
 
         // The next find reads the SQL; 保存SQL stores it as read.
         form->btnFind->click();
         EXPECT_EQ(form->mmo1->toPlainText(), kRptSql);
-        sql.clearTexts();
-        boxes.clear();
-        form->btnSave->click();
-        EXPECT_EQ(boxes.count(), 0);
-        EXPECT_EQ(sql.plainTexts().filter("UPDATE T_DD_MOD_TABLE SET RPTSQL='select * from VIW_SALE").size(), 1)
-            << sql.plainTexts().join('\n').toStdString();
+        const StepOutcome save = outcomeOf([&] { form->btnSave->click(); });
+        EXPECT_TRUE(save.shown.isEmpty()) << save.log();
+        EXPECT_EQ(save.sent.filter("UPDATE T_DD_MOD_TABLE SET RPTSQL='select * from VIW_SALE").size(), 1)
+            << save.log();
     });
 }
 
